When a level's description is edited, its stored plan no longer matches the level's fingerprint, and a search ignores that plan completely. If the search then finds no winning plan, or only one that is not fair, the level is reported as a failure even though the old taps may still win.

Please let the search fall back on the outdated plan in those cases. If it still wins and is better than what was found, the report should use it, with a note saying so, and a writing run should store it with a current proof. Fair search results and replaying must stay as they are.

In `searchLevel`, the stored plan is considered only when `stored->proof == level.description.fingerprint`. The fingerprint covers everything in the description but the plan, so any edit to the level, even one to its colour scheme, makes the two differ. From then on the plan plays no part in the search, and the outcome rests on what the search rounds left in `best`. If they left nothing, `any` is false and the report says that no winning plan was found.

The proof check is right for what it guards today: a plan with a matching proof may stay in the description without being rewritten. It is too strict as a test of whether the taps are worth playing. A proof that differs says only that the taps have not been proven on this state of the level, and `judge` can settle that by playing them. So I want to separate the two questions: whether the plan is proven decides how it is treated, not whether it is looked at.

I could play the outdated plan before the search and skip the search if that plan is fair. That would save time, but it could hold on to a mediocre plan where the search would find one with wider windows, and it would change results that are good today. I prefer to try the outdated plan after the search, and only when `best.ok` is false. `best` starts as a default report whose `ok` is false, so this one condition covers both a search that found nothing and one whose best plan is unfair. A level with a fair search result does no extra work and gives the same report as now.

The two kinds of stored plan need different rules. A proven plan is judged without widening, because keeping it means leaving the file alone, so the taps compared must be exactly the stored ones. An outdated plan needs a new proof in any case, so its narrow taps may be moved just as a found plan's are. Ties differ too. A proven plan wins a tie because that avoids a rewrite, whereas an outdated one has no such advantage and should replace a found plan only when `better(old, best)` holds.

Take a level whose search finds nothing in 400 states, while its description holds an outdated plan with two taps that still wins with a narrowest window of 0.25 s. At present the report reads "no winning plan found in 400 states" and nothing is written. With the change the old plan becomes `best`, and since 0.25 s is above the default fair limit of 6 frames, or 0.1 s, the level is reported as ok. If instead the search finds a plan with a narrowest window of 0.05 s and the outdated plan also measures 0.05 s, `better` is false and the found plan stays, as it does today.

Writing needs care. The condition `s.write && !kept` skips a kept plan because it is already in the file. An outdated plan that is taken over must not set `kept`, or the description would go on holding the old proof and a later replay would refuse it. I therefore track it in a separate flag, which also selects its own note. The existing write path then stores the taps, moved or not, with the current fingerprint. If the outdated plan no longer wins, its windows are empty and it is dropped, so the failure message stays the same.

`replayLevel` should go on refusing an outdated plan, because its job is to confirm a proof and not to find a new one. The only thing I touch there is the conversion of stored times to frames, which both functions now need in the same form, so a small shared helper takes it over. The report still gets the taps before the proof is checked.

A test should pin down an outdated but winning plan together with a search whose budget is too small to find one: the report has windows and the new note, and a writing run leaves a proof equal to the fingerprint. A second case should use an outdated plan that loses and expect the present message. A third should give the search a fair result beside an outdated plan and expect the found taps without a note.

@@ -69,9 +69,17 @@
     return a.narrowest() > b.narrowest();
 }
 
+// The frames in which a stored plan's taps go down.
+std::vector<int> planFrames(const levels::Plan& plan) {
+    std::vector<int> taps;
+    for (double t : plan.taps) taps.push_back(tapFrame(t));
+    return taps;
+}
+
 // Searches with growing demands on the windows until the plan found is fair, keeping the best
 // plan; a plan the description already holds for the level as it stands is kept when it is no
-// worse, so searching again never loses a good proof.
+// worse, so searching again never loses a good proof. A plan stored for an earlier state of the
+// level is a fallback: it is tried when the search has no fair plan, and used when it is better.
 void searchLevel(LevelGame& game, const LevelStore& files, const LevelFile& level, const BotSettings& s, LevelReport& r) {
     // In frames: 0.15 s, 0.25 s and 0.4 s. The fair limit raises the lower entries, so with
     // fairFrames at 12 the rounds would ask for 12, 15 and 24.
@@ -95,20 +103,25 @@
         if (tried.ok || found.exhausted) break;
     }
     bool kept = false;
+    bool reused = false;
     const auto& stored = level.description.plan;
-    // A proof equal to the fingerprint shows the plan was stored for the level as it now is; any
-    // other stored plan is ignored here.
-    if (stored && stored->proof == level.description.fingerprint) {
-        std::vector<int> taps;
-        for (double t : stored->taps) taps.push_back(tapFrame(t));
-        // Judged without widening, so the taps compared are exactly the stored ones.
-        const LevelReport old = judge(game, taps, s, false);
-        // The stored plan must have won when played, and it takes ties: if both plans are fair
-        // with a narrowest window of 0.25 s, better is false, the stored one stays and the
-        // description is not rewritten.
-        if (!old.windows.empty() && (!any || !better(best, old))) {
+    // A proof equal to the fingerprint shows the plan was stored for the level as it now is.
+    const bool proven = stored && stored->proof == level.description.fingerprint;
+    // An outdated plan is tried only when the search has no fair plan to offer.
+    if (stored && (proven || !best.ok)) {
+        // A proven plan is judged without widening, so the taps compared are exactly the stored
+        // ones. An outdated plan needs a new proof anyway, so its narrow taps may be moved.
+        const LevelReport old = judge(game, planFrames(*stored), s, !proven);
+        // A proven plan takes ties: if both plans are fair with a narrowest window of 0.25 s,
+        // better is false, the stored one stays and the description is not rewritten. An
+        // outdated plan has no rewrite to save, so it must be the better one.
+        const bool preferred = !any || (proven ? !better(best, old) : better(old, best));
+        // Either kind must have won when played.
+        if (!old.windows.empty() && preferred) {
             best = old;
-            any = kept = true;
+            any = true;
+            kept = proven;
+            reused = !proven;
         }
     }
     if (!any) {
@@ -122,8 +135,10 @@
     r.problem = best.problem;
     r.ok = best.ok;
     if (kept) r.note = "kept the stored plan (no worse than the one found)";
+    if (reused) r.note = "reused the outdated stored plan (the search found none better)";
     // Having windows means the plan won when played, so a winning plan is stored even if a window
-    // is too narrow to be fair. A kept plan is already in the file.
+    // is too narrow to be fair. A kept plan is already in the file; a reused one is stored again
+    // because its proof there is outdated.
     if (s.write && !kept && !r.windows.empty()) {
         levels::Plan plan;
         for (int t : r.taps) plan.taps.push_back(tapTime(t));
@@ -143,7 +158,7 @@
         r.problem = "no plan stored; run level_bot --level " + std::to_string(level.number) + " --write";
         return;
     }
-    for (double t : plan->taps) r.taps.push_back(tapFrame(t));
+    r.taps = planFrames(*plan);
     if (plan->proof != level.description.fingerprint) {
         r.problem = "the level changed since its plan was proven; run level_bot --level " + std::to_string(level.number) +
                     " --write";
